At startup the game can accept a folder as writable although no file can be made in it. The present test looks only at the write permission, so a folder without search permission passes, and so does one on a full disk. The run then goes on as if settings and scores could be kept there. PrepareWritableFolder should report success only after the folder has really taken a file with some content, and that file must be removed again. Otherwise it should return the usual "cannot write into the folder" reason with the system's cause. Existing reasons keep their wording.

PrepareWritableFolder promises an empty string when the folder can be written to. After making the folder and confirming that it is one, the present code asks access(sFolder.c_str(), W_OK) and treats a zero result as proof. What access answers is narrower than the promise: it says that the write permission is granted on the directory, not that a file can be created there and filled.

The clearest gap is the search permission. Creating an entry in a directory needs both write and execute permission on it, but only W_OK is requested. A directory with mode 0600 therefore passes for its owner, and yet every attempt to open a file inside it fails. The second gap is space or quota: access looks at no free blocks, so a full disk passes as well. A third, rarer one is that access checks against the real user id, while opening a file uses the effective one.

This matters because of what hangs on the answer. src/app/Kobaltrix.cpp calls the function for a folder and for trees below it, and it also has a path that calls SetConfigFolder(sFolder, false). ConfigFilePath then gives empty names, which tell callers to skip the file. A wrong success from PrepareWritableFolder probably keeps the program off that path, so the scores and song offsets opened through ConfigFilePath look as if they can be kept, and the loss shows only when something is saved.

The smallest repair would be W_OK | X_OK in the same call. That closes the first gap and leaves the other two, and it still predicts the outcome instead of observing it. Adding fs::space for the free room would not help much either, because quotas need not appear in its numbers. I prefer to do the thing in question once: make a small file, write to it, close it and remove it. Whatever the system objects to then arrives as an errno value.

For the file itself I use mkstemp with a name ending in six X characters. It picks an unused name and creates the file exclusively, so it cannot overwrite anything of the player's, and two copies of the game started together do not collide. A fixed name would need its own handling for a leftover from an interrupted run. An unnamed file through O_TMPFILE would avoid the name altogether, but not every file system supports it, and it would not show whether an entry can be removed from the folder.

The content is one block of 4096 zero bytes rather than a single byte, since some file systems can store very small files without allocating a data block. A write may also be short: if only part of the block fits, write returns the smaller count and leaves errno without a useful cause. FillProbe therefore loops, so that the next call reports the real reason, and it repeats a call interrupted by a signal. A return of zero would otherwise loop for ever, so I turn it into EIO.

Cleaning up must not depend on the write having worked. ProbeFolder closes and unlinks in every case once mkstemp has succeeded, and it keeps the first error, because that is the one that explains the failure. An error from close counts, as some file systems report a failed write only there. An error from unlink counts too: a folder that refuses to give up a file will probably also break any saving that replaces files.

Take '/home/pat/.config/kobaltrix' with mode 0600, owned by an ordinary user who runs the game. Today create_directories finds it there, IsFolder is true, access returns 0 and the result is an empty string. With the probe, mkstemp fails with EACCES, and the result is "cannot write into the folder '/home/pat/.config/kobaltrix': Permission denied". For the same folder with mode 0700 on a full disk, the present result is again empty. With the probe, mkstemp may still succeed, but write then normally fails with ENOSPC and the reason ends in "No space left on device". If mkstemp itself fails for lack of room, the outcome is the same.

The full disk deserves a second thought, because reporting it can mean that existing settings are not read during that run either. I accept that. The contract of ConfigFilePath already says that nothing is read or kept when the folder cannot be written. Leaving the old files alone is also safer than starting to rewrite them without room. I do not call fsync, since it could delay every start, so a file system that postpones its space check beyond close can still slip through.

For a plain read-only directory nothing changes in the text: access gives EACCES today, mkstemp gives the same value, and the prefix stays as it is. The errno handling becomes simpler, because ProbeFolder returns the value and the message no longer depends on reading errno before another call changes it. A successful check now touches the folder's modification time, so it still has to be checked that nothing in the song handling relies on that time. The opening comment should also say that the test makes a file.

A test should pin down a directory with mode 0600, which must give a reason containing its path, and a usable directory, which must give an empty string and be empty afterwards. The first case has to be skipped for root, who is not bound by these permission bits. A full disk is hard to arrange in a unit test, so I would leave it to a manual check on a small tmpfs mount.

@@ -1,15 +1,19 @@
 /*
  * Works out from the executable's path and the environment which folders a run uses, then holds
  * the configuration folder for the rest of the program. ResolveUserFolders only looks;
- * PrepareWritableFolder is the step that makes a folder and tests it. SetConfigFolder stores the
- * outcome in two file-level variables that ConfigFilePath reads, so it has to run before the first
- * path is asked for; until then names come out relative to the current directory.
+ * PrepareWritableFolder is the step that makes a folder and tests it, by making a small file in it
+ * and removing that file again. SetConfigFolder stores the outcome in two file-level variables that
+ * ConfigFilePath reads, so it has to run before the first path is asked for; until then names come
+ * out relative to the current directory.
  */
 #include "platform/UserFolders.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +25,48 @@
 std::string g_sConfigFolder;
 bool g_bConfigUsable = true;
 
+// mkstemp replaces the six X by characters that make the name unused in the folder.
+constexpr char PROBE_NAME[] = ".kobaltrix-probe-XXXXXX";
+// A whole block, because a file of a few bytes may fit where no block is free any more.
+constexpr std::size_t PROBE_SIZE = 4096;
+
 bool IsAbsolute(const char* sValue) { return sValue != nullptr && sValue[0] == '/'; }
 
 bool IsFolder(const fs::path& path) {
   // With an error_code a failed query counts as "not a folder" instead of throwing.
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Writes PROBE_SIZE bytes into the open file; 0, or the errno value of the write that failed.
+int FillProbe(int iFile) {
+  const std::array<char, PROBE_SIZE> block{};
+  std::size_t iDone = 0;
+  while (iDone < block.size()) {
+    const ssize_t iWritten = write(iFile, block.data() + iDone, block.size() - iDone);
+    if (iWritten > 0) {
+      // A short write names no cause; the next round either finishes or gets one.
+      iDone += static_cast<std::size_t>(iWritten);
+    } else if (iWritten == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes, fills, closes and removes a file in the folder; 0 when all of it worked, else the errno
+// value of the first step that failed.
+int ProbeFolder(const std::string& sFolder) {
+  std::string sProbe = (fs::path(sFolder) / PROBE_NAME).string();
+  const int iFile = mkstemp(sProbe.data());
+  if (iFile == -1) return errno;
+  int iError = FillProbe(iFile);
+  // Closed and removed even after a failed write, so that no probe stays behind.
+  if (close(iFile) != 0 && iError == 0) iError = errno;
+  if (unlink(sProbe.c_str()) != 0 && iError == 0) iError = errno;
+  return iError;
 }
 
 }  // namespace
@@ -78,10 +118,11 @@
   fs::create_directories(sFolder, error);
   if (error) return "cannot make the folder '" + sFolder + "': " + error.message();
   if (!IsFolder(sFolder)) return "'" + sFolder + "' is not a folder";
-  // access leaves its cause in errno, which the message has to read before another call changes
-  // it.
-  if (access(sFolder.c_str(), W_OK) != 0)
-    return "cannot write into the folder '" + sFolder + "': " + std::strerror(errno);
+  // The write permission alone does not tell: without search permission or free space no file can
+  // be kept there either. So one is really made.
+  const int iError = ProbeFolder(sFolder);
+  if (iError != 0)
+    return "cannot write into the folder '" + sFolder + "': " + std::strerror(iError);
   return std::string();
 }
 
